The tests for the shipped data tables say too little about how those tables are reached. For the default data folder they only check that the four files exist, so an empty or outdated file passes. A source that has lost its last row still matches a .dat file rebuilt from it. Nothing here checks that the in-memory copy gives the same tables, that a team table written back keeps its other cells, or that a source with a lost or doubled row is refused. Please cover these cases, so a damaged table is caught before a game reads it.

The weakest check is in DefaultDataDirHoldsTheTables. It asks default_data_dir for a folder and calls std::filesystem::exists for each of the four file names. That proves only that something with the right name is there. The game needs the rows inside the file, and the folder may be the build's own one, which a different step fills than the one that commits the files in the source tree. A file of the right name with the wrong contents is therefore a realistic failure, and this test lets it through.

Take an empty BLXt.dat in the default folder. Under the present lines, exists returns true and the test passes. Reading never fails in this program, so csv_load_enc turns that file into a table without rows. Under the new lines the row count is 0 where 21 is expected, so the test fails. The comparison with the source folder's table fails as well, and the trace names BLXt.dat.

I compare loaded tables there, not bytes. The reader drops a trailing "\r", so a file written with Windows line endings is still a good table for the game. A byte comparison would reject it for a difference that no reader notices. The exact byte comparison stays where it belongs, between the committed .dat files and the text that encode_table_source produces.

Comparing two tables has a trap: two missing files both load as empty tables, and empty tables are equal. That is why I check the row count before or beside each comparison of rows. The expected counts are 21, 147, 120 and 50. They probably repeat what the tests of the single tables already assert, so if a table grows on purpose, its count has to change in both places. I accept that, because a count derived from the file under test would prove nothing.

The source comparison has a quieter gap. The "row" column must count 0, 1, 2 and so on, which lets the encoder notice a line missing from the middle. A source cut short at its end has no gap. If row 20 of teams disappears and the .dat file is rebuilt, encode_table_source succeeds, both texts hold 20 rows, and the present loop passes. With the new lines the encoded text is parsed and its 20 rows are compared with 21, so the loop reports the loss at the source itself.

I get that count by passing t.dat to csv_parse_enc. EncodedTable also has a rows field, and it probably holds the same number. Parsing the text is the stronger check, though, because it counts what a reader of the .dat file gets and not what the encoder says it wrote. The parser needs a Files object for its log lines, so the test hands it a MemoryFiles with quiet set.

The refusal of a gap deserves a check on the real sources too, since the whole scheme leans on it. For each table I take the source's lines, leave one row out in one text and repeat it in another, and expect both texts to be refused with an error message. For teams, the rows tried are 0 and 10. Without row 10 the numbers run from 9 to 11, and with it doubled they run 10, 10. The present tests never ask encode_table_source about such a text in this loop, which only feeds it the good sources.

I don't try the last row in that test, because leaving it out is a case the encoder accepts by design. Expecting a refusal there would be wrong, and the row count already covers it. Line 0 of a source names the columns, so row r sits on line r + 1. Before touching any line, the test asserts that there are more lines than rows, so a source that cannot be opened fails plainly and is not mistaken for a refused one.

The next route is the game in memory. shipped_files fills MemoryFiles::shipped, and games run that way depend on the map holding every table under its proper name. The new test loads each table through that map and through the disk and expects equal rows. A missing or misnamed entry gives 0 rows and stops the test at the count. It also expects the written map to stay empty, because loading a table should not save anything.

The teams table differs from the other three in that match results write it back. It has to survive that, and the written copy has to win over the shipped one. The test sets column 6 of row 9 to "1" and column 10 of row 20 to "12", saves, and loads again. Comparing all rows with the table that was saved shows that both results arrived and that no other cell moved. Column 10 is the last cell of the row, next to the end of the encoded line, and "12" is a longer text than a single digit.

A second read in that test asks for Layer::Shipped alone and expects the rows from before the match. Without it, a save that overwrote the shipped layer would look just as good. I do all of this on MemoryFiles because the fixture's DiskFiles has an empty write folder and points at the source tree, where a test must not write. The fixture fills the memory copy in SetUp, so each test starts with a clean one.

For the shared part I want one list of the tables. At present the source loop spells the file names as "BLXt", "BLXp" and so on and appends ".dat", while the folder test uses kTeamsFile and its companions. Two lists can drift apart, and a renamed file would have to be corrected in both. One list that holds the source name, the file constant and the row count serves both tests, the memory test and the refusal test. The stale-file message keeps its wording, since the constants already include the extension.

I considered a parameterised gtest suite instead of loops. It would give one test name per table, but it would also rename tests that someone may select by name, and SCOPED_TRACE already says which table failed. The two existing names under ShippedSources therefore stay. The folder test builds its own two DiskFiles objects, because a suite made with TEST cannot also use the Shipped fixture.

No check gets weaker. The existence check stays beside the new comparison, the ASSERT on t.ok still ends the source test at a source that does not encode, and the byte comparison remains. One dependency is worth noting: the folder test now fails if the build's folder was encoded from older sources than the committed files. That is the purpose of the check, since the game would otherwise run on tables other than the ones reviewed.

@@ -1,5 +1,6 @@
 // The shipped data: every row and column the game indexes is there, numbers
-// parse, and the committed .dat files are exactly what their sources encode to.
+// parse, the committed .dat files are exactly what their sources encode to, and
+// the default data folder, a game in memory and a save give the same rows back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/csv.h"
 #include "game/data_files.h"
@@ -28,11 +31,34 @@
     return ss.str();
 }
 
-// The shipped folder alone, read the way the game reads it.
+// The four tables, each with the name of its source, its file and the rows it must have. Tests that
+// treat the tables alike run over this one list. The row count is written down here because two
+// missing files load as empty tables, which would compare equal.
+struct TableFile {
+    const char* source;
+    const char* file;
+    int rows;
+};
+const TableFile kTables[] = {
+    {"teams", game::kTeamsFile, 21},
+    {"players", game::kPlayersFile, 147},
+    {"menu_text", game::kTextsFile, 120},
+    {"markings", game::kMarkingsFile, 50},
+};
+
+std::string source_text(const TableFile& table) { return slurp(kSource + "/src/" + table.source + ".tsv"); }
+
+// The shipped folder alone, read the way the game reads it, and the same files held in memory for
+// the tests that save.
 struct Shipped : ::testing::Test {
     rt::DiskFiles files{kSource, ""};
+    rt::MemoryFiles memory;
     game::Table load(const char* name) { return game::csv_load_enc(files, name); }
-    void SetUp() override { files.quiet = true; }
+    void SetUp() override {
+        files.quiet = true;
+        memory.quiet = true;
+        memory.shipped = game::shipped_files(kSource);
+    }
 };
 
 // NAN is the fallback handed back for a cell that does not parse. A fallback such as 0 or -1 could
@@ -54,6 +80,19 @@
         // Compared as text, so a blank or "00" fails although it might read as zero.
         for (int c = 6; c <= 10; ++c) EXPECT_EQ(t.cell(r, c), "0");
     }
+}
+
+TEST_F(Shipped, RecordsWrittenBackChangeNoOtherCell) {
+    const game::Table before = load(game::kTeamsFile);
+    ASSERT_EQ(before.row_count(), 21);
+    game::Table played = before;
+    // The second one is the last cell of the last row and longer than the text it replaces.
+    played.set(9, 6, "1");
+    played.set(20, 10, "12");
+    ASSERT_TRUE(game::csv_save_enc(memory, game::kTeamsFile, played));
+    // The written copy wins over the shipped one, and the shipped one is still as it was.
+    EXPECT_EQ(game::csv_load_enc(memory, game::kTeamsFile).rows, played.rows);
+    EXPECT_EQ(game::csv_load_enc(memory, game::kTeamsFile, ",", rt::Files::Layer::Shipped).rows, before.rows);
 }
 
 TEST_F(Shipped, FlagSequencesAreSpelledFromTeamCodes) {
@@ -159,6 +198,17 @@
     }
 }
 
+TEST_F(Shipped, GameInMemoryReadsTheSameTables) {
+    for (const TableFile& table : kTables) {
+        SCOPED_TRACE(table.file);
+        game::Table t = game::csv_load_enc(memory, table.file);
+        ASSERT_EQ(t.row_count(), table.rows);
+        EXPECT_EQ(t.rows, load(table.file).rows);
+    }
+    // Loading saves nothing.
+    EXPECT_TRUE(memory.written.empty());
+}
+
 TEST_F(Shipped, DefaultOptionsAskForALanguage) {
     game::GameState s;
     // Both start away from the expected result, so a load that left them untouched would fail.
@@ -172,23 +222,58 @@
 }
 
 TEST(ShippedSources, CommittedDatFilesMatchTheirSources) {
-    const char* pairs[][2] = {
-        {"teams", "BLXt"}, {"players", "BLXp"}, {"menu_text", "BLXm"}, {"markings", "BLXf"}};
-    for (auto& p : pairs) {
-        SCOPED_TRACE(p[0]);
-        game::EncodedTable t = game::encode_table_source(slurp(kSource + "/src/" + p[0] + ".tsv"));
+    rt::MemoryFiles memory;   // takes the parser's log lines
+    memory.quiet = true;
+    for (const TableFile& table : kTables) {
+        SCOPED_TRACE(table.source);
+        game::EncodedTable t = game::encode_table_source(source_text(table));
         // A source that does not encode ends the test here, while a stale .dat below is reported
-        // and the remaining pairs are still checked.
+        // and the remaining tables are still checked.
         ASSERT_TRUE(t.ok) << t.error;
-        EXPECT_EQ(t.dat, slurp(kSource + "/" + p[1] + ".dat"))
-            << "data/" << p[1] << ".dat is stale: build the target tryline_data_commit";
+        // A source cut short at its end has no gap in its row numbers, so the encoder accepts it
+        // and only the count tells.
+        EXPECT_EQ(game::csv_parse_enc(memory, table.file, t.dat).row_count(), table.rows);
+        EXPECT_EQ(t.dat, slurp(kSource + "/" + table.file))
+            << "data/" << table.file << " is stale: build the target tryline_data_commit";
+    }
+}
+
+TEST(ShippedSources, LostOrDoubledRowIsRefused) {
+    for (const TableFile& table : kTables) {
+        SCOPED_TRACE(table.source);
+        std::istringstream in(source_text(table));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Line 0 names the columns, so row r is line r + 1.
+        ASSERT_GT(lines.size(), size_t(table.rows));
+        for (int row : {0, table.rows / 2}) {
+            std::string lost, doubled;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const std::string line = lines[i] + "\n";
+                if (i != row + 1) lost += line;
+                doubled += i == row + 1 ? line + line : line;
+            }
+            for (const std::string& text : {lost, doubled}) {
+                game::EncodedTable t = game::encode_table_source(text);
+                EXPECT_FALSE(t.ok) << "row " << row;
+                EXPECT_FALSE(t.error.empty()) << "row " << row;
+            }
+        }
     }
 }
 
 TEST(ShippedSources, DefaultDataDirHoldsTheTables) {
     std::string dir = game::default_data_dir();
-    for (const char* name : {game::kTeamsFile, game::kPlayersFile, game::kTextsFile, game::kMarkingsFile})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << dir << "/" << name;
+    rt::DiskFiles found{dir, ""}, committed{kSource, ""};
+    found.quiet = committed.quiet = true;
+    for (const TableFile& table : kTables) {
+        SCOPED_TRACE(table.file);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / table.file)) << dir << "/" << table.file;
+        // An empty or outdated file exists too, so the rows are compared as the game reads them.
+        game::Table t = game::csv_load_enc(found, table.file);
+        EXPECT_EQ(t.row_count(), table.rows);
+        EXPECT_EQ(t.rows, game::csv_load_enc(committed, table.file).rows);
+    }
 }
 
 }  // namespace
